Fix the alignment pop-up for tags that carry attributes of their own, as a custom button's source may. For `P CLASS="intro"` the paired entries repeat the attributes in the closing tag, which is not valid HTML. An `ALIGN` or `CLEAR` already in the source stays ahead of the variant's, so browsers ignore the choice. `forTag` also fails to recognise BR or HR with attributes and upper-cases their values, and an ampersand is not displayed properly in the menu. Wanted: correct tags and readable entries in these cases, with blanks around the source ignored. Bare tag names must give the same captions as today.

The caption builders treat their argument as a bare tag name. `alignedPairs` uses the pattern `<%1></%1>`, so whatever is passed appears in both the opening and the closing tag. That is right for `P` or `div`, but custom buttons pass `definition.source` to `alignedPairs` and `clearedSingles`, and that is text from a button definition. It can probably hold attributes as well as a name, and nothing in these functions separates the two.

Take `P CLASS="intro"`. Today the first caption is `<P CLASS="intro"></P CLASS="intro">`, and the left variant is `<P CLASS="intro" ALIGN="left"></P CLASS="intro">`. An end tag must not carry attributes, so the menu offers invalid markup. With the name and attributes held apart, the first caption becomes `<P CLASS="intro"></P>` and the left variant becomes `<P CLASS="intro" ALIGN="left"></P>`.

The second fault is less obvious. The variants append their attribute after whatever the source already has, so `BR CLEAR="all"` gives `<BR CLEAR="all" CLEAR="left">` for the left entry. HTML parsers keep the first of two attributes with the same name and drop the later one, so the user picks left and still gets all. The variant has to replace the existing attribute, which makes that entry `<BR CLEAR="left">`. The first entry is different: it stands for the tag without any choice, so it keeps the attributes as they are given, including a `CLEAR` or `ALIGN`.

Putting the variant's attribute first would also make it win, and it would need no parsing. However, it would leave a duplicate attribute in the user's page, which is still a parse error and is confusing to anyone who later edits the tag. I prefer to drop the old one. A plain search for `ALIGN=` is not safe for that, because the same text can occur inside a quoted value such as a `TITLE`. So I step through the attributes one at a time with a regular expression that accepts double-quoted, single-quoted and unquoted values as well as attributes without a value, and I compare only the attribute's name, ignoring case.

That expression should not lose odd input. An attribute may start with any non-blank character and runs up to a blank or an equals sign, so even an unclosed quote is carried over in pieces instead of vanishing. The attributes that are kept are joined with one space each. This matters when the source has no blank between two attributes: in `P ALIGN="right"CLASS="a"`, removing the first must not glue `CLASS` onto the name. The cost is that runs of blanks between attributes shrink to one space in the variants, which has no meaning in HTML.

`forTag` has a related problem, because it trims and upper-cases the whole string before comparing it with `BR` and `HR`. Given `br class="note"`, `t` is `BR CLASS="NOTE"`, which equals neither, so the result is the paired ALIGN variants, starting with `<BR CLASS="NOTE"></BR CLASS="NOTE">`. The class value has also changed case, and class names are normally case-sensitive. If only the name is upper-cased and compared, the call reaches `clearedSingles` and the first caption is `<BR class="note">`. The toolbook passes `HR` literally and otherwise a caption, so its bare names follow the same branches as before.

The HR variants set three attributes, so all three have to be replaced there: `ALIGN`, `SIZE` and `WIDTH`. For `HR WIDTH="50%"` the plain entry stays `<HR WIDTH="50%">`, while the left entry is `<HR ALIGN="left" SIZE="2" WIDTH="100%">`. Percent signs are common in such values, so I keep passing the pieces in one multi-argument `arg` call. That call substitutes every marker in a single pass, so text inside an attribute that looks like a place marker is not expanded.

Once attributes are accepted, the menu text needs care too. `rebuild` hands the caption directly to `addAction`, and `QMenu` reads a single `&` as the mark for a mnemonic. A source with `TITLE="Q&A"` would therefore show as `QA` with a mnemonic on the A. Doubling the ampersand in the displayed text cures this. The lambda must go on capturing the original `caption`, because the doubled form would otherwise end up in the page.

I considered doing the separation in the custom button code, but `forTag` needs it as well, and the captions are assembled here. The signatures and the `Items` structure can stay as they are, so no caller has to change. The small parsing helpers belong in an unnamed namespace, since nothing outside needs them.

For a bare name the attributes are empty, and the patterns collapse to today's results: `div` still gives `<div></div>` first, in the case it was given, and `BR` still gives left, all and right in that order. One difference applies even without attributes: `alignedPairs` and `clearedSingles` now ignore blanks around the source. Today `" P "` gives `< P ></ P >`, which browsers do not read as a tag at all, so nobody can sensibly rely on it. An empty source still yields `<></>`, and I leave that alone.

Tests should pin down the full caption lists for `P CLASS="intro"` and `BR CLEAR="all"`, and for a source whose quoted `TITLE` contains `ALIGN=`, which must survive intact. For `forTag`, `br class="note"` should give `Action::Text` with the class value unchanged, and `HR WIDTH="50%"` should show one `WIDTH` per variant. A popup test should check that an ampersand is doubled in the action's text but inserted once when the action is triggered. The existing expectations for `P`, `BR` and `div` remain valid as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds the alignment variants of a tag name and shows them in one shared pop-up menu whose
+ * Builds the alignment variants of a tag, given as a name that may be followed by attributes of
+ * its own ("P CLASS=\"intro\""), and shows them in one shared pop-up menu whose
  * entries insert the chosen caption through the TagInserter. forTag picks the captions and how
  * they are inserted, rebuild replaces every menu entry from that list, and showBelow rebuilds the
  * menu and then opens it.
@@ -9,16 +10,54 @@
 #include "workspace/tags/taginserter.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace AlignmentItems {
 
+namespace {
+
+// The name of a tag and the attributes after it, which keep the blank that separates them.
+struct TagSource {
+    QString name;
+    QString attributes;
+};
+
+TagSource splitSource(const QString& source)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const QString trimmed = source.trimmed();
+    // Without a blank, left(-1) is the whole text and the attributes are empty.
+    const QString name = trimmed.left(trimmed.indexOf(blank));
+    return {name, trimmed.mid(name.size())};
+}
+
+// The attributes without the named ones, each with a space before it. Browsers keep the first of
+// two equal attributes, so a variant has to replace the one in the source.
+QString attributesWithout(const QString& attributes, const QStringList& dropped)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("(\\S[^\\s=]*)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|\\S+))?"));
+    QString kept;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!dropped.contains(match.captured(1), Qt::CaseInsensitive))
+            kept += QLatin1Char(' ') + match.captured(0);
+    }
+    return kept;
+}
+
+} // namespace
+
 Items alignedPairs(const QString& tagName)
 {
+    const TagSource tag = splitSource(tagName);
+    const QString others = attributesWithout(tag.attributes, {QStringLiteral("ALIGN")});
     Items items;
-    items.captions << QStringLiteral("<%1></%1>").arg(tagName);
+    items.captions << QStringLiteral("<%1%2></%1>").arg(tag.name, tag.attributes);
     for (const char* side : {"left", "center", "right"})
-        items.captions << QStringLiteral("<%1 ALIGN=\"%2\"></%1>").arg(tagName, QLatin1String(side));
+        items.captions << QStringLiteral("<%1%2 ALIGN=\"%3\"></%1>").arg(tag.name, others, QLatin1String(side));
     return items;
 }
 
@@ -28,24 +67,32 @@
     // BR captions are whole single tags such as <BR CLEAR="all">, so they are inserted as plain
     // text instead of being split into opening and closing parts.
     items.action = Action::Text;
-    for (const char* format : {"<%1>", "<%1 CLEAR=\"left\">", "<%1 CLEAR=\"all\">", "<%1 CLEAR=\"right\">"})
-        items.captions << QString::fromLatin1(format).arg(tagName);
+    const TagSource tag = splitSource(tagName);
+    const QString others = attributesWithout(tag.attributes, {QStringLiteral("CLEAR")});
+    items.captions << QStringLiteral("<%1%2>").arg(tag.name, tag.attributes);
+    for (const char* side : {"left", "all", "right"})
+        items.captions << QStringLiteral("<%1%2 CLEAR=\"%3\">").arg(tag.name, others, QLatin1String(side));
     return items;
 }
 
 // The name is trimmed and upper-cased, so " br " takes the BR branch; every name other than BR and
-// HR, unknown ones included, gets the paired ALIGN variants.
+// HR, unknown ones included, gets the paired ALIGN variants. Attributes keep their case, which
+// can matter in their values.
 Items forTag(const QString& tagName)
 {
-    const QString t = tagName.trimmed().toUpper();
-    if (t == QLatin1String("BR"))
-        return clearedSingles(t);
-    if (t != QLatin1String("HR"))
-        return alignedPairs(t);
+    const TagSource tag = splitSource(tagName);
+    const QString name = tag.name.toUpper();
+    if (name == QLatin1String("BR"))
+        return clearedSingles(name + tag.attributes);
+    if (name != QLatin1String("HR"))
+        return alignedPairs(name + tag.attributes);
+    const QString others = attributesWithout(
+        tag.attributes, {QStringLiteral("ALIGN"), QStringLiteral("SIZE"), QStringLiteral("WIDTH")});
     Items items;
-    items.captions << QStringLiteral("<%1>").arg(t);
+    items.captions << QStringLiteral("<%1%2>").arg(name, tag.attributes);
     for (const char* side : {"left", "center", "right"})
-        items.captions << QStringLiteral("<%1 ALIGN=\"%2\" SIZE=\"2\" WIDTH=\"100%\">").arg(t, QLatin1String(side));
+        items.captions << QStringLiteral("<%1%2 ALIGN=\"%3\" SIZE=\"2\" WIDTH=\"100%\">")
+                              .arg(name, others, QLatin1String(side));
     return items;
 }
 
@@ -74,7 +121,10 @@
 {
     m_menu->clear();
     for (const QString& caption : items.captions) {
-        QAction* action = m_menu->addAction(caption);
+        // QMenu takes a single "&" as a mnemonic mark; only the shown text doubles it.
+        QString shown = caption;
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = m_menu->addAction(shown);
         const bool asText = items.action == AlignmentItems::Action::Text;
         // The inserter and caption are captured by value, and m_inserter as context object drops
         // the connection if the inserter is destroyed.
